The countdown table test runs each case on a fresh label: hidden, without a tooltip, in the default colours. The main window's label is updated once a second, so in practice an update nearly always meets a label that is already showing something. A tick without a race card is the weakest spot, because a label wrongly reset to its defaults would still pass. Please let a table case say which label it starts from, and cover labels already counting, yellow, red and grey, with and without a race card. Existing cases should keep their present start and expectations.

The loop over the table passes `Fresh()` to `UpdateCountdown` for each case. `Fresh()` sets only a caption, so the other fields of `TimeLabelState` keep their defaults: `Visible` is false, `ToolTip` is empty, `Back` is 0x800000 and `Fore` is 0xFFFFFF. That is the state of a label that has never been updated. In the program the function runs once a second and returns the new state starting from the label it is given, so that starting state is the rare one.

The case named "no race card leaves the label alone" shows the cost. It passes an empty post time at 15:32 and expects false, the unchanged caption, an empty tooltip, 0x800000 and 0xFFFFFF. Apart from the caption, those are exactly the defaults. Code that hid the label, cleared its tooltip and reset its colours whenever the post time is empty would return the same five values. The case therefore cannot tell "left as it is" from "reset", although the header promises the former.

The remedy is to make the starting label part of a case. I add a `start` member at the end of `Case`, with `Fresh()` as its default member initializer, and the loop passes `c.start` instead of calling `Fresh()` directly. The existing rows name no starting label, so they are initialized with `Fresh()` and call the function with the same arguments as today. The member has to come last, because the rows are positional initializers and a member placed earlier would force a rewrite of each row. An aggregate with a default member initializer has been legal since C++14, and `app_state.h` already needs C++17 for `std::filesystem`.

I considered a separate test that chains calls, since the opening comment says the second test already feeds each returned state into the next call. Chaining suits a story told in order, but it makes each starting label depend on the steps before it, so one wrong step blurs the later failures. In the table each start is stated outright, and `SCOPED_TRACE` names the case that fails. Looping over every starting label for every row would be worse, because the expected values would then have to be computed inside the test.

Four constants describe labels in use. `kCounting` is navy and white with "あと 2時間30分", `kLastMinutes` is 65535 on 0 with "あと 8分", `kClosed` is 255 with `kCaption` and "締め切り", and `kDayOver` is 4210752 with "レース終了". All four are visible and have a tooltip, so each differs from `Fresh()` in at least two fields. `kClosed` reads `kCaption` during static initialization, which is safe because `kCaption` is defined earlier in the same file.

Take the yellow label with an empty post time at 16:05. Today the table has no way to express that input, and the nearest row starts from `Fresh()` and expects false, "" and 0x800000. The new row starts from `kLastMinutes` and expects true, "あと 8分", 65535 and 0. A reset to the defaults would now fail on visibility, tooltip and both colours. I choose 16:05 because a 15:40 post would be over by then, so a label that wrongly followed the clock would show up as well.

The rows with a post time check that a used label reaches the state the clock calls for. Starting from `kCounting` at 15:32, the old tooltip "あと 2時間30分" must give way to "あと 8分" and the colours must become 65535 and 0. At exactly 15:30 the same label shows "あと 10分" and stays 0x800000 on 0xFFFFFF. At 15:40 it takes the post-time caption, "締め切り" and 255. With the guide date 20030503 checked on the 10th, it shows "レース終了" on 4210752 and keeps its caption.

Three more rows cover labels that are already in a later state. The yellow label at 15:35 has five minutes left and must show "あと 5分" while staying yellow. The red label at 16:05 and the grey label for the day already over must come back unchanged. These rows matter because such a label is updated again every second, and a second pass must not disturb what the first one produced.

I leave one transition out of the table on purpose: yellow straight to red or grey. A row has to state a foreground colour, and nothing I can rely on says whether the text colour 0 returns to 0xFFFFFF at that point. The header describes the label as red after the post time but does not mention its text. That would have to be checked in the implementation first, and a guessed value does not belong in a test. The new rows expect only what the header or an existing row already states.

Two comments become false and need rewording. The opening comment says that the table test starts every case from `Fresh()`, and the comment above `Fresh()` calls it the starting state for every case. Both should describe it as the default. The change stays within the test, so `UpdateCountdown` and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks that UpdateCountdown turns a label state, a guide date, a post time given as HHMM text, a
  * caption and a clock reading into the label's visibility, caption, tooltip and colours. The table
- * test starts every case from Fresh(). The second test passes each returned state into the next
- * call, so it covers what one update carries into the next.
+ * test starts a case from Fresh() unless the case names another label to start from. The second
+ * test passes each returned state into the next call, so it covers what one update carries into
+ * the next.
  */
 #include "app/countdown.h"
 
@@ -16,13 +17,20 @@
 // reached.
 const std::string kCaption = "    発走時刻  15時40分";
 
-// Starting state for every case: the caption without leading spaces, with every other field left
-// at its default.
+// Default starting state: the caption without leading spaces, with every other field left at its
+// default.
 TimeLabelState Fresh() {
   TimeLabelState l;
   l.Caption = "発走時刻  15時40分";
   return l;
 }
+
+// Labels as an earlier update leaves them, for the cases that start from a label already in use.
+// All of them are visible and have a tooltip, so none can be mistaken for Fresh().
+const TimeLabelState kCounting = {true, "発走時刻  15時40分", "あと 2時間30分", 0x800000, 0xFFFFFF};
+const TimeLabelState kLastMinutes = {true, "発走時刻  15時40分", "あと 8分", 65535, 0};
+const TimeLabelState kClosed = {true, kCaption, "締め切り", 255, 0xFFFFFF};
+const TimeLabelState kDayOver = {true, "発走時刻  15時40分", "レース終了", 4210752, 0xFFFFFF};
 
 struct Case {
   const char* name;
@@ -33,6 +41,8 @@
   std::string caption;
   std::string tooltip;
   Colour back, fore;
+  // The label that the update starts from. A case that leaves it out starts from Fresh().
+  TimeLabelState start = Fresh();
 };
 
 TEST(Countdown, LabelFollowsTheClock) {
@@ -61,10 +71,39 @@
        "発走時刻  15時40分", "あと 8分", 65535, 0},
       {"no race card leaves the label alone", "20030510", "", {2003, 5, 10, 15, 32, 0}, false,
        "発走時刻  15時40分", "", 0x800000, 0xFFFFFF},
+
+      // Without a race card a label already in use comes back as it went in, whatever the clock
+      // says. Fresh() cannot show this, because a label reset to its defaults would look the same.
+      {"no race card keeps a running countdown", "20030510", "", {2003, 5, 10, 15, 32, 0}, true,
+       "発走時刻  15時40分", "あと 2時間30分", 0x800000, 0xFFFFFF, kCounting},
+      {"no race card keeps a yellow label", "20030510", "", {2003, 5, 10, 16, 5, 0}, true,
+       "発走時刻  15時40分", "あと 8分", 65535, 0, kLastMinutes},
+      {"no race card keeps a red label", "20030510", "", {2003, 5, 10, 16, 5, 0}, true,
+       "    発走時刻  15時40分", "締め切り", 255, 0xFFFFFF, kClosed},
+      {"no race card keeps a grey label", "20030503", "", {2003, 5, 10, 9, 0, 0}, true,
+       "発走時刻  15時40分", "レース終了", 4210752, 0xFFFFFF, kDayOver},
+
+      // With a race card a label already in use follows the clock just as a fresh one does.
+      {"a running countdown goes on", "20030510", "1540", {2003, 5, 10, 14, 35, 30}, true,
+       "発走時刻  15時40分", "あと 1時間4分", 0x800000, 0xFFFFFF, kCounting},
+      {"a running countdown at ten minutes", "20030510", "1540", {2003, 5, 10, 15, 30, 0}, true,
+       "発走時刻  15時40分", "あと 10分", 0x800000, 0xFFFFFF, kCounting},
+      {"a running countdown turns yellow", "20030510", "1540", {2003, 5, 10, 15, 32, 0}, true,
+       "発走時刻  15時40分", "あと 8分", 65535, 0, kCounting},
+      {"a yellow label counts on", "20030510", "1540", {2003, 5, 10, 15, 35, 0}, true,
+       "発走時刻  15時40分", "あと 5分", 65535, 0, kLastMinutes},
+      {"a running countdown turns red", "20030510", "1540", {2003, 5, 10, 15, 40, 0}, true,
+       "    発走時刻  15時40分", "締め切り", 255, 0xFFFFFF, kCounting},
+      {"a red label stays red", "20030510", "1540", {2003, 5, 10, 16, 5, 0}, true,
+       "    発走時刻  15時40分", "締め切り", 255, 0xFFFFFF, kClosed},
+      {"a running countdown turns grey", "20030503", "1540", {2003, 5, 10, 9, 0, 0}, true,
+       "発走時刻  15時40分", "レース終了", 4210752, 0xFFFFFF, kCounting},
+      {"a grey label stays grey", "20030503", "1540", {2003, 5, 10, 9, 0, 0}, true,
+       "発走時刻  15時40分", "レース終了", 4210752, 0xFFFFFF, kDayOver},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TimeLabelState l = UpdateCountdown(Fresh(), c.guideDate, c.post, kCaption + "  ", c.now);
+    TimeLabelState l = UpdateCountdown(c.start, c.guideDate, c.post, kCaption + "  ", c.now);
     EXPECT_EQ(l.Visible, c.visible);
     EXPECT_EQ(l.Caption, c.caption);
     EXPECT_EQ(l.ToolTip, c.tooltip);
